Several operations of the small containers and text helpers have no test at all. These are the two case-insensitive comparisons, the ASCII folding, sorting a string list on request, reading back its two settings, emptying the goal list and the name table, and destroying only a node's payload. A list that is both sorted and free of duplicates is not tried either, and nothing checks that list nodes themselves are destroyed. Please cover these cases with literal expectations, so that a regression shows up here. Existing checks stay as they are, and program behaviour does not change.

The tests here pin most of the container calls, but some declared operations are not reached. StrDup is checked for copying and for null, while StrCmpNoCase, StrNCmpNoCase and FoldAsciiCase, which live in the same header, are not called. The same holds for StringList::Sort, IsSorted and AllowsDuplicates, for the Clear functions of GoalList and NameTable, and for DeletePayload. A mistake in any of them passes unnoticed today, so the need is coverage and not a correction.

I put the new cases into separate tests beside the existing ones instead of extending the long chains. In a chain each expectation depends on the calls before it, so an extra Clear or Swap in the middle would shift what the later lines expect. A fresh object per test keeps the old checks untouched and makes a failure easier to place.

For the comparisons I use tables of input and wanted value. The header promises that ASCII letters are folded and that everything else is compared as unsigned bytes, but it gives no exact magnitude for an unequal result. I therefore reduce the result to -1, 0 or 1 before comparing it, so that an implementation returning a byte difference and one returning plain -1 or 1 both satisfy the table.

The direction of folding matters for one kind of input. The underscore is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. Comparing "_" with "A" gives a negative result when letters fold to lower case and a positive one when they fold to upper case. Equal words in mixed case cannot tell these two apart, so this pair earns its own row, and it affects the order of names that contain underscores.

The bytes above 0x7F need two rows. 0xC9 against "z" must be positive, which fails if the bytes are compared as signed char on a platform where char is signed. 0xC9 against 0xE9 must be negative and not equal, because those bytes differ by the same 0x20 as an ASCII letter pair but are not ASCII letters, and a folding that merely sets that bit would treat them as equal.

For StrNCmpNoCase the interesting input is the limit. "goal_1" and "GOAL_2" agree in their first five characters, so a limit of 5 gives 0 and a limit of 6 gives a negative result. "ab" against "ABC" is equal at 2 and smaller at 3, where the terminator meets a letter. A limit of 10 on two equal words of two letters has to stop at the terminator, and a limit of 0 compares nothing. FoldAsciiCase is checked at 'A' and 'Z' and at '@' and '[', the characters directly outside that range.

The string list has two settings that the existing tests switch one at a time. With both on, Add must return the index of the stored word, and that index refers to the sorted order. In the new test "pear" goes to 0, "Apple" is placed before it at 0, and "PEAR" then returns 1, since "pear" has moved. The list still holds "Apple" and "pear". If duplicates were allowed, as they are by default, "PEAR" would become a third item instead.

I also read both settings before and after they are switched. A new list is unsorted and allows duplicates, which the header's member initialisers state. Asserting this directly is better than inferring it from where a word lands, because a wrong default would otherwise appear only as a confusing index in some later check.

Sort on its own differs from SetSorted(true), since it is a request to order the present items. I check the order it produces, but not what IsSorted returns afterwards, because the declaration does not say whether Sort touches that setting. After I switch sorting on and off again, "alpha" must go to the end at index 3 although it would sort first. Clear then leaves a count of 0, a null item at index 0 and no match for "alpha".

For goals, the existing Swap check concerns text alone, with both goals reached at that moment. The new test marks only "goal_a" as reached before swapping, so the flag has to travel with its text to index 1. I read the result through a const reference, which exercises the const overload of Get as well. Removing the unreached "goal_b" then makes AllReached true, which shows that the answer depends on the goals still present. I take it that Swap exchanges whole goals, which is the only reading that makes sense for a mission list.

The name table test starts with a null name, which the header says gives -1, and checks that no entry appears. Adding "tree" and then "Tree" uses a single slot, keeps the first spelling and needs two releases, so one ReleaseByName answers kStillReferenced and leaves a count of 1. The buffer sizes are the two ends of the copy rule: five bytes hold all of "tree" with its terminator, while one byte holds only the terminator. I do not assert what ReleaseByName returns for an unknown name, as nothing states it.

Clear on the name table must do more than drop the references. The count has to be 0, the old index must give a null name, and "rock", which sat at index 1, must come back at index 0 with a count of 1. The last check would catch a Clear that kept an old reference count.

The node list counts destroyed payloads but not destroyed nodes, so a function that freed the payload and leaked the node would pass. A small ListNode subclass that counts in its destructor closes this, because ListNode has a virtual destructor just as NodePayload does. With it I can check DeleteAll with false: both nodes are destroyed, both payloads survive, and the test deletes them itself. Unlinking the last node and then the only one covers the two ends of the list, including a node whose payload is null.

InitNode is checked with 2 and 3, whose sum 5 gives flags of 1, and this time the value and the payload pointer are read back too. DeletePayload runs on a node on the stack, so any attempt to destroy the node as well would be a plain error. I do not assert that the pointer is null afterwards, since the header does not promise it. The opening comment also needs to mention nodes next to payloads, because both are now counted.

@@ -4,7 +4,7 @@
  * calls before it, and they check the edges: indexes out of range, null or empty text, buffers too
  * short. The number tests are tables of input and wanted value, including NaN, infinities and
  * values past the integer range. Ownership is checked where memory changes hands, by freeing
- * copies and counting destroyed payloads.
+ * copies and counting destroyed payloads and nodes.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -35,6 +35,32 @@
   EXPECT_STREQ(c, "Abc");
   // The copy belongs to the caller and comes from an array allocation, hence delete[].
   delete[] c;
+}
+
+TEST(StrDup, ComparisonsIgnoreAsciiCase) {
+  const struct { const char* a; const char* b; int want; } whole[] = {
+      {"Goal_A", "gOAL_a", 0}, {"abc", "ABD", -1}, {"ABC", "ab", 1},
+      // '_' lies between 'Z' and 'a' in ASCII, so it shows that letters fold to lower case.
+      {"_", "A", -1},
+      // Bytes above 0x7F count as unsigned and are not folded.
+      {"\xC9", "z", 1}, {"\xC9", "\xE9", -1}};
+  // Just the sign of the result is promised, so it is reduced to -1, 0 or 1.
+  for (const auto& c : whole) {
+    const int r = StrCmpNoCase(c.a, c.b);
+    EXPECT_EQ((r > 0) - (r < 0), c.want) << c.a << " and " << c.b;
+  }
+  const struct { const char* a; const char* b; unsigned long n; int want; } part[] = {
+      {"goal_1", "GOAL_2", 5, 0}, {"goal_1", "GOAL_2", 6, -1}, {"ab", "ABC", 2, 0},
+      {"ab", "ABC", 3, -1},       {"ab", "AB", 10, 0},         {"a", "b", 0, 0}};
+  for (const auto& c : part) {
+    const int r = StrNCmpNoCase(c.a, c.b, c.n);
+    EXPECT_EQ((r > 0) - (r < 0), c.want) << c.a << " and " << c.b << " up to " << c.n;
+  }
+  EXPECT_EQ(FoldAsciiCase('A'), 'a');
+  EXPECT_EQ(FoldAsciiCase('Z'), 'z');
+  // The characters directly before 'A' and after 'Z' stay.
+  EXPECT_EQ(FoldAsciiCase('@'), '@');
+  EXPECT_EQ(FoldAsciiCase('['), '[');
 }
 
 TEST(StringList, DuplicatesOffReturnsStoredIndexIgnoringCase) {
@@ -72,6 +98,35 @@
   // A plain byte comparison would put "Charlie" first, since capitals come before small letters in
   // ASCII.
   EXPECT_EQ(Items(u), (std::vector<std::string>{"bravo", "Charlie", "delta"}));
+}
+
+TEST(StringList, SortedWithoutDuplicates) {
+  StringList l;
+  EXPECT_FALSE(l.IsSorted());
+  EXPECT_TRUE(l.AllowsDuplicates());
+  l.SetSorted(true);
+  l.SetAllowDuplicates(false);
+  EXPECT_TRUE(l.IsSorted());
+  EXPECT_FALSE(l.AllowsDuplicates());
+  EXPECT_EQ(l.Add("pear"), 0);
+  EXPECT_EQ(l.Add("Apple"), 0);
+  EXPECT_EQ(l.Add("PEAR"), 1);  // the stored "pear", moved up by "Apple"
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"Apple", "pear"}));
+}
+
+TEST(StringList, SortOnRequestAndClear) {
+  StringList l;
+  for (const char* w : {"delta", "Charlie", "bravo"}) l.Add(w);
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"bravo", "Charlie", "delta"}));
+  l.SetSorted(true);
+  l.SetSorted(false);
+  EXPECT_FALSE(l.IsSorted());
+  EXPECT_EQ(l.Add("alpha"), 3);  // sorting is off again, so it goes to the end
+  l.Clear();
+  EXPECT_EQ(l.GetCount(), 0);
+  EXPECT_EQ(l.Get(0), nullptr);
+  EXPECT_EQ(l.Find("alpha"), -1);
 }
 
 TEST(StringList, RemoveSetAndRanges) {
@@ -137,6 +192,26 @@
   EXPECT_STREQ(g.Get(0)->text, "goal_a");
   EXPECT_EQ(g.Get(1), nullptr);
   EXPECT_EQ(&theGoalList(), &theGoalList());
+}
+
+TEST(GoalList, SwapCarriesFlagAndClearEmpties) {
+  GoalList g;
+  g.Add("goal_a");
+  g.Add("goal_b");
+  g.SetReached(0, true);
+  EXPECT_FALSE(g.AllReached());
+  g.Swap(0, 1);
+  const GoalList& view = g;
+  EXPECT_STREQ(view.Get(0)->text, "goal_b");
+  EXPECT_FALSE(view.Get(0)->reached);
+  EXPECT_STREQ(view.Get(1)->text, "goal_a");
+  EXPECT_TRUE(view.Get(1)->reached);
+  g.Remove(0);  // the one goal still open
+  EXPECT_TRUE(g.AllReached());
+  g.Clear();
+  EXPECT_EQ(g.GetCount(), 0);
+  EXPECT_EQ(view.Get(0), nullptr);
+  EXPECT_TRUE(g.AllReached());
 }
 
 TEST(NumberUtils, NextPowerOfTwo) {
@@ -226,12 +301,43 @@
   EXPECT_EQ(t.ReleaseByName("TREE"), NameTable::kFreed);
 }
 
+TEST(NameTable, NullNameBufferEndsAndClear) {
+  NameTable t;
+  EXPECT_EQ(t.Add(nullptr), -1);
+  EXPECT_EQ(t.GetCount(), 0);
+  EXPECT_EQ(t.Add("tree"), 0);
+  EXPECT_EQ(t.Add("Tree"), 0);
+  EXPECT_STREQ(t.GetName(0), "tree");  // the first spelling stays
+  EXPECT_EQ(t.ReleaseByName("TREE"), NameTable::kStillReferenced);
+  EXPECT_EQ(t.GetRefCount(0), 1);
+  // Five bytes hold the whole name and its NUL, one byte holds just the NUL.
+  char exact[5];
+  t.CopyName(0, exact, sizeof exact);
+  EXPECT_STREQ(exact, "tree");
+  char one[1] = {'x'};
+  t.CopyName(0, one, sizeof one);
+  EXPECT_STREQ(one, "");
+  EXPECT_EQ(t.Add("rock"), 1);
+  t.Clear();
+  EXPECT_EQ(t.GetCount(), 0);
+  EXPECT_EQ(t.GetName(0), nullptr);
+  EXPECT_EQ(t.Add("rock"), 0);
+  EXPECT_EQ(t.GetRefCount(0), 1);
+}
+
 namespace {
 // Counts destructions through a counter owned by the test, which must outlive the payload. The
 // destructor overrides a virtual one, so deleting through NodePayload is counted too.
 struct CountingPayload : NodePayload {
   explicit CountingPayload(int* c) : count(c) {}
   ~CountingPayload() override { ++*count; }
+  int* count;
+};
+
+// The same for nodes, so that a leaked node shows even when its payload is destroyed.
+struct CountingNode : ListNode {
+  explicit CountingNode(int* c) : count(c) {}
+  ~CountingNode() override { ++*count; }
   int* count;
 };
 }  // namespace
@@ -271,3 +377,45 @@
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(holder.next, nullptr);
 }
+
+TEST(NodeList, InitNodeAndDeletePayload) {
+  int destroyed = 0;
+  ListNode node;
+  NodePayload* payload = new CountingPayload(&destroyed);
+  InitNode(&node, 42, payload, 2, 3);
+  EXPECT_EQ(node.value, 42);
+  EXPECT_EQ(node.payload, payload);
+  EXPECT_EQ(node.flags, 1u);  // 5 mod 4
+  DeletePayload(&node);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(NodeList, NodesAreDestroyedAndPayloadsKeptOnRequest) {
+  int nodes = 0, payloads = 0;
+  ListNode* last = new CountingNode(&nodes);
+  ListNode* first = new CountingNode(&nodes);
+  InitNode(last, 0, new CountingPayload(&payloads), 0, 0);
+  InitNode(first, 1, nullptr, 0, 0);
+  ListNode* head = PushFront(PushFront(nullptr, last), first);
+  head = Unlink(head, last, true);
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(head->next, nullptr);
+  EXPECT_EQ(Unlink(head, first, true), nullptr);  // the only node, without a payload
+  EXPECT_EQ(nodes, 2);
+  EXPECT_EQ(payloads, 1);
+
+  ListNode holder;
+  NodePayload* kept[2];
+  for (int i = 0; i < 2; ++i) {
+    kept[i] = new CountingPayload(&payloads);
+    ListNode* node = new CountingNode(&nodes);
+    InitNode(node, i, kept[i], 0, 0);
+    holder.next = PushFront(holder.next, node);
+  }
+  DeleteAll(&holder, false);
+  EXPECT_EQ(holder.next, nullptr);
+  EXPECT_EQ(nodes, 4);
+  EXPECT_EQ(payloads, 1);  // both kept payloads are still alive
+  for (NodePayload* p : kept) delete p;
+  EXPECT_EQ(payloads, 3);
+}
